The onboarding pieces that paint themselves ignore whether they are enabled. If a screen disables an instruction row, its sentence greys out, but the number badge stays in full accent with white digits, so the step still looks current. The check mark and the application icon have the same problem. When disabled, the badge and the check mark should appear as a faint outlined circle with the digits or tick in the palette's disabled text colour, and the application icon should use its disabled appearance. Enabled widgets must look exactly as they do today, and sizes must not change.

The badge, the check mark and the icon view each paint themselves, and none of their paint code asks whether the widget is enabled. NumberBadge::paintEvent sets the brush to TessikColor::accent(), draws an ellipse over the full side, and then sets the pen to Qt::white for the digits. CheckmarkSymbol::paintEvent fills its circle in the same way and strokes the tick in Qt::white. AppIconView::paintEvent calls icon.paint with only the painter and the rectangle, so the mode is left at its default, QIcon::Normal.

Standard Qt widgets behave differently. A QLabel in a disabled parent is drawn with the Disabled colour group of the palette, which most styles make grey. An instruction row pairs such a label with a NumberBadge, so disabling the row greys the sentence and leaves a bright orange disc beside it. The most conspicuous part of the row then says that the step is active while the text says that it is not.

InstructionsBox and Divider already do better. Both take palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled group for a disabled widget, so their fills follow the state without any test in the paint code. What they lack is only a shared way to express that colour at a chosen alpha. The disabled disc needs the same computation, so I put it in one small helper, textWash, and let all three uses go through it. The box keeps its alpha of 0.04 and the divider keeps 0.12, so both paint the same colours as now.

For the disabled disc I considered simply lowering the painter's opacity. That is the shortest solution, but a faded orange is still orange, and white digits on a pale orange disc lose most of their contrast on a light window. It would also leave the badge unrelated to the grey of the sentence next to it. Taking the colour from the palette keeps the digits and the sentence in the same disabled colour, on light and dark palettes alike.

A faint fill alone is not enough either. Some styles use a light grey for disabled text, and a wash of light grey on a light window almost vanishes, which would leave a digit floating without its circle. I therefore add an outline one unit wide in the full disabled text colour, with a fill of the same colour at alpha 0.12 inside it. The circle then stays as readable as the text beside it.

The outline needs some care with geometry. Today the ellipse has no pen and covers the rectangle from 0 to the side, so it touches the widget's edges. A pen is centred on the path, so a pen of width 1 on that same rectangle would lose its outer half to clipping at the four extremes. I inset the rectangle by half the pen width on every side. For the badge, whose side is 18, the ellipse then spans 0.5 to 17.5 and the outer edge of the stroke still lands on 0 and 18.

The disc and the mark are needed by two classes, so they belong in file-local functions in an unnamed namespace. paintDisc draws the circle for the current state, and markColor returns the colour of whatever goes on top. Both take the widget as a const QWidget reference, since isEnabled() and palette() are const and public. No class declaration has to change, and the digits and the tick cannot drift apart in how they treat the disabled state.

As a concrete case, take the badge with the number 2 and a palette whose disabled WindowText is (120, 120, 120). With the present code a disabled badge is a solid (255, 77, 28) disc with a white 2, exactly like an enabled one. With the new code it is a circle outlined in (120, 120, 120), filled with that grey at alpha 0.12, and the 2 is drawn in the same grey. When the badge is enabled, paintDisc uses no pen, the accent brush and the full rectangle, and markColor returns white, so the result is the same as before.

The check mark works the same way at its own size. The view creates one with side 16, which gives a tick pen 0.12 times 16, or 1.92, wide. That width and the three points of the tick stay as they are, and only the colour of the pen depends on the state. If a platform's disabled text colour is itself translucent, the tick is still even, because it is stroked as a single path and does not overlap itself at the corner.

For the application icon I let QIcon do the work. Passing QIcon::Disabled to paint uses a disabled pixmap if the application supplied one, and otherwise Qt derives one through the current style. Greying the pixmap by hand would duplicate that and would ignore a supplied variant. The mode comes after the alignment in the parameter list, so I have to spell out Qt::AlignCenter, which is already the default and moves nothing. The early return for a null icon stays, so the view remains blank when there is no icon.

Repainting needs no extra handling. QWidget::changeEvent already calls update() on QEvent::EnabledChange, and disabling a parent sends that event to the children whose state changes with it. Disabling a whole row or a whole instructions box therefore reaches the badges inside, and enabling it again brings the accent back. Overriding changeEvent would only repeat what the base class does.

I leave the font, the digit position and every fixed size alone. The digits keep their baseline, because the disabled look changes colours and the edge of the circle but not the text metrics. That matters for an instruction row, whose badge is meant to share a baseline with the first line of its text, and that alignment should not shift when the row is disabled.

Existing screens should see no difference, provided they do not disable any of these widgets today. The view probably does not, but that is still worth checking before relying on it. The opening comment of this source file describes the fills as accent or window text at low alpha, so it should also say what happens in the disabled state, because a reader would otherwise assume that the accent is unconditional.

A test can render each widget into a QImage under a palette with a distinctive disabled WindowText. For an enabled badge, a pixel inside the disc and above the digits should be the accent colour, and for a disabled badge no pixel should be. The same check suits the check mark at side 16. It is also worth disabling only the parent, to pin down that the inherited state counts, and enabling it again to confirm that the rendering matches the first image. For the icon view, a QIcon with differently coloured Normal and Disabled pixmaps shows directly which mode was painted.

@@ -4,6 +4,12 @@
  * paragraph with a NumberBadge and uses the badge's computed baseline against the label font's
  * ascent to put the digits on the text's first line. Fills use the accent colour or the palette's
  * window-text colour at low alpha, so they follow light and dark palettes.
+ *
+ * The painted widgets also follow the enabled state, as the labels beside them do: a disabled badge
+ * or check mark swaps the accent disc for an outlined one in the palette's disabled text colour,
+ * and a disabled icon view paints the icon's disabled mode. QWidget repaints itself when its
+ * enabled state changes, including when a parent is disabled, so the paint events only have to
+ * look at the present state.
  */
 #include "Onboarding/OnboardingWidgets.h"
 
@@ -21,6 +27,49 @@
 
 #include "Design/TessikColor.h"
 #include "Onboarding/OnboardingStyle.h"
+
+namespace {
+
+// How strongly the disabled text colour fills the disc of a disabled badge or check mark.
+constexpr float disabledDiscAlpha = 0.12f;
+// Width of the line around that disc. The fill alone can nearly vanish where the disabled text
+// colour is close to the window's.
+constexpr double disabledOutlineWidth = 1.0;
+
+// The widget's text colour at the given alpha. The palette answers for the widget's present state,
+// so a disabled widget gets a wash of the disabled text colour.
+QColor textWash(const QWidget& widget, float alpha) {
+    QColor color = widget.palette().color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colour of what is drawn on top of a disc: white on the accent, and the disabled text colour
+// when the widget is disabled, which matches a disabled label next to it.
+QColor markColor(const QWidget& widget) {
+    if (widget.isEnabled()) return QColor(Qt::white);
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// Paints the disc behind a badge's digits or a check mark, `side` wide and high from the widget's
+// top left corner. Changes the painter's pen and brush.
+void paintDisc(QPainter& painter, const QWidget& widget, double side) {
+    const QRectF circle(0, 0, side, side);
+    if (widget.isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TessikColor::accent());
+        painter.drawEllipse(circle);
+        return;
+    }
+    // The pen is centred on the ellipse, so half its width is taken off each side to keep the
+    // outline inside the widget; at side 18 the ellipse runs from 0.5 to 17.5.
+    const double inset = disabledOutlineWidth / 2.0;
+    painter.setPen(QPen(markColor(widget), disabledOutlineWidth));
+    painter.setBrush(textWash(widget, disabledDiscAlpha));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 namespace OnboardingWidgets {
 
@@ -102,10 +151,10 @@
 void NumberBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TessikColor::accent());
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    painter.setPen(Qt::white);
+    paintDisc(painter, *this, side);
+    // Only the colours depend on the enabled state; the digits keep their font and baseline, so
+    // they stay aligned with the text beside the badge.
+    painter.setPen(markColor(*this));
     painter.setFont(digitFont());
     const QString digits = QString::number(m_number);
     // Measured with the same font the text is drawn in, so digits of any width (such as "10") are
@@ -123,9 +172,8 @@
 void InstructionsBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
     // A faint wash of the text colour: dark on a light palette, light on a dark one.
-    fill.setAlphaF(0.04f);
+    const QColor fill = textWash(*this, 0.04f);
     painter.fillPath(OnboardingStyle::smoothRoundedRect(QRectF(rect()), 8), fill);
 }
 
@@ -137,9 +185,7 @@
 
 void Divider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.12f);
-    painter.fillRect(rect(), line);
+    painter.fillRect(rect(), textWash(*this, 0.12f));
 }
 
 AppIconView::AppIconView(QWidget* parent) : QWidget(parent) {
@@ -152,7 +198,10 @@
     if (icon.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    icon.paint(&painter, rect());
+    // The disabled mode uses the icon's own disabled pixmap if it has one; otherwise Qt derives
+    // one from the normal pixmap through the current style.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(&painter, rect(), Qt::AlignCenter, mode);
 }
 
 CheckmarkSymbol::CheckmarkSymbol(int side, QWidget* parent) : QWidget(parent) {
@@ -164,16 +213,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The widget is fixed square, so the width serves for both axes.
     const double s = width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TessikColor::accent());
-    painter.drawEllipse(QRectF(0, 0, s, s));
+    paintDisc(painter, *this, s);
     QPainterPath check;
     // Points are fractions of the side; at side 20 the stroke runs (5.6, 10.4), (8.8, 13.6),
     // (14.4, 7.2) with a 2.4-wide pen.
     check.moveTo(0.28 * s, 0.52 * s);
     check.lineTo(0.44 * s, 0.68 * s);
     check.lineTo(0.72 * s, 0.36 * s);
-    painter.setPen(QPen(Qt::white, 0.12 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stroked as one path, so a translucent disabled text colour does not darken at the corner.
+    painter.setPen(QPen(markColor(*this), 0.12 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 }
